When one of the output port tests finds the wrong bytes on the virtual device, or a MIDI header in the wrong state, the failure says too little. The comparisons of received messages with expected ones print only the start of a long SysEx, so a truncated or damaged message can look identical to the expected one. The checks on several header flags print bare numbers. A failure should say how many messages arrived, which one differs first, both lengths and where the difference starts, and should name the header's flags. What the tests accept must not change.

The tests compare what the virtual device received with what the program should have sent, using EXPECT_EQ on a std::vector<Bytes>. The comparison itself is right. The weakness is in what it prints: GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not give the size of a plain vector. In SendLongReturnsAfterTheBytesAreOutWithTheHeaderUnprepared the message is Sysex(4700), so most of it never reaches the failure text.

Suppose SendLong put only the first 4096 bytes of that message on the device. Today both sides print as a list holding one message, with the same 32 leading bytes and the same ellipsis. The test fails correctly, yet the two printed values are identical, and I would have to add my own output and run it again to learn that the tail is missing. With the new check the text reads "messages received: 1, expected: 1; message 0: length 4096, expected 4700, first difference at byte 4096", which points straight at truncation.

The take-back test gains in another way. If the message that should have been taken back did go out before the next one, the device would hold two messages where one is expected. The new text gives the counts 2 and 1. It then says that message 0 has length 4700 where 7 is expected, and that the first difference is at byte 1, with value 2 where 4 is expected. Those values follow from Sysex, which counts up from its seed: 1 for the first message and 3 for the next one. The wrong length alone shows which message slipped through.

I put the comparison in a function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. GoogleTest then prints the explanation as part of the failure, and the condition is still plain vector equality, so the tests accept and reject exactly what they do today. Another way is to keep EXPECT_EQ and stream a description after it. That would call Received() a second time, and the description could then belong to a later state than the one compared, because the receiver runs on a driver thread. Passing the result of one call into the function avoids that.

The function reports only the first message that differs. Once one message is missing or extra, the later ones are usually shifted, and listing each of them would hide the cause again. If all the messages that both lists share are equal, the loop adds nothing and the two counts carry the whole explanation. That is the case where a message is missing at the end, or where an extra one follows the expected ones.

Inside a message I use the four-iterator form of std::mismatch, so that neither range is read past its end. When one message is a prefix of the other, one of the returned iterators is an end iterator, and there is no pair of bytes to show. The byte values are therefore printed only if both iterators point at a byte; otherwise the position and the two lengths say enough. The values are converted to int, because a std::uint8_t streamed directly would come out as a character.

The header checks have a smaller version of the same problem. After a successful send the test masks three flags and expects MHDR_DONE. If the header were still prepared, the failure would show 3 against 1, and the reader would have to look the bits up in mmsystem.h. The streamed text now adds "header flags 3: DONE PREPARED". After a stalled send, a header still queued with the driver would read "header flags 6: PREPARED INQUEUE".

That text shows the flags as they stand, without the mask of the check. In the take-back test the mask covers only MHDR_INQUEUE and MHDR_PREPARED, so whether MHDR_DONE is set is extra information that the number in the failure leaves out. The raw value is printed too, so a bit that has no name in the text still shows. The text reads the flags a second time through MidiHeaderFlags, but SendLong works on a copy that the port owns, so the caller's header should not be changing at that point.

I give this text to the three checks that mask more than one flag, including the one for a driver that keeps the buffer. A check on MHDR_PREPARED alone already tells the reader which flag is wrong, so it would gain little. The masks and the expected values stay as they are.

No new test is needed, since only the failure text differs and the product code is not involved. What has to hold is that SameMessages succeeds exactly when the two vectors are equal, and its first line returns success on that very comparison. The headers need no addition either: std::mismatch comes from the algorithm header that the file already includes, and midi_fixture.h brings in string and vector.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace midi_test;
+
+// Compares whole messages. GoogleTest prints only the first 32 elements of a container, so for a
+// long SysEx it shows neither the length nor a difference further in; this says how many messages
+// there are, which one differs first, both lengths and where the difference starts.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "messages received: " << got.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const auto [g, e] = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                      expected[i].end());
+    failure << "; message " << i << ": length " << got[i].size() << ", expected "
+            << expected[i].size() << ", first difference at byte " << (g - got[i].begin());
+    // Where one message is the start of the other, there is no pair of bytes to show.
+    if (g != got[i].end() && e != expected[i].end())
+      failure << " (" << int{*g} << ", expected " << int{*e} << ")";
+    break;
+  }
+  return failure;
+}
+
+// All of a header's flags, as a number and by name, for the message of a failed check.
+std::string FlagText(const MIDIHDR& header) {
+  const DWORD flags = MidiHeaderFlags(&header);
+  std::string text = "header flags " + std::to_string(flags) + ":";
+  if (flags & MHDR_DONE) text += " DONE";
+  if (flags & MHDR_PREPARED) text += " PREPARED";
+  if (flags & MHDR_INQUEUE) text += " INQUEUE";
+  return text;
+}
 
 struct OutFixture : ::testing::Test {
   void SetUp() override {
@@ -60,8 +92,9 @@
   Bytes message = Sysex(4700);
   MIDIHDR header = HeaderFor(message);
   ASSERT_EQ(port.SendLong(&header), 1);
-  EXPECT_EQ(Received(), std::vector<Bytes>{message});
-  EXPECT_EQ(MidiHeaderFlags(&header) & (MHDR_DONE | MHDR_PREPARED | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_TRUE(SameMessages(Received(), {message}));
+  EXPECT_EQ(MidiHeaderFlags(&header) & (MHDR_DONE | MHDR_PREPARED | MHDR_INQUEUE), MHDR_DONE)
+      << FlagText(header);
   EXPECT_EQ(CallCount(Call::kMidiOutUnprepareHeader), 1u);
 }
 
@@ -152,7 +185,7 @@
   EXPECT_EQ(port.SendLong(&header), 0);
   EXPECT_EQ(CallCount(Call::kMidiOutReset), c.resetsExpected);
   // The driver no longer holds it, and it is unprepared: the caller may free it.
-  EXPECT_EQ(MidiHeaderFlags(&header) & (MHDR_INQUEUE | MHDR_PREPARED), 0u);
+  EXPECT_EQ(MidiHeaderFlags(&header) & (MHDR_INQUEUE | MHDR_PREPARED), 0u) << FlagText(header);
   device->SetStalled(false);
   // The next send has its real bound: 5 ms would be too short for the driver's thread on a busy
   // machine.
@@ -160,7 +193,7 @@
   Bytes next = Sysex(7, 3);
   MIDIHDR nextHeader = HeaderFor(next);
   EXPECT_EQ(port.SendLong(&nextHeader), 1);
-  EXPECT_EQ(Received(), std::vector<Bytes>{next});  // the taken-back message never went out
+  EXPECT_TRUE(SameMessages(Received(), {next}));  // the taken-back message never went out
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, TakeBack,
@@ -185,7 +218,8 @@
   // Every try of the send, then the close's own request to hand the buffer back.
   EXPECT_EQ(CallCount(Call::kMidiOutReset), static_cast<unsigned>(kTakeBackTries) + 1);
   // The driver holds the port's copy: the caller's header never went to it.
-  EXPECT_EQ(MidiHeaderFlags(&header) & (MHDR_DONE | MHDR_INQUEUE | MHDR_PREPARED), 0u);
+  EXPECT_EQ(MidiHeaderFlags(&header) & (MHDR_DONE | MHDR_INQUEUE | MHDR_PREPARED), 0u)
+      << FlagText(header);
   EXPECT_TRUE(Received().empty());
 }
 
@@ -211,13 +245,13 @@
   plat::test::ResetCalls();
   device->SetStalled(false);
   ASSERT_TRUE(Eventually([&] { return !Received().empty(); }));
-  EXPECT_EQ(Received(), std::vector<Bytes>{original});
+  EXPECT_TRUE(SameMessages(Received(), {original}));
   timeScale.Set(1.0);  // the new send has its real bound, as in TakeBack
   ASSERT_EQ(port.Open(index), 1);
   Bytes next = Sysex(9, 6);
   MIDIHDR nextHeader = HeaderFor(next);
   EXPECT_EQ(port.SendLong(&nextHeader), 1);
-  EXPECT_EQ(Received(), (std::vector<Bytes>{original, next}));
+  EXPECT_TRUE(SameMessages(Received(), {original, next}));
 }
 
 TEST_F(OutFixture, VanishedDeviceFailsSends) {
